The `searchsummary` probe misreads a RULE whose text contains a colon. `headline:contains:Final: 2-1` is taken as a search for "Final" alone, and a text with two or more colons is refused outright. The text of a text or choice rule should reach the search whole, colons included. Conversely, a number or date rule with more values than its operator takes, such as `iso:gte:100:800`, should be refused instead of having the surplus ignored. Otherwise the probe summarises a different search from the one written. The description of RULE should state this.

`ruleFromArgument` splits the whole argument at every colon and accepts between two and four parts. The first part is the field, the second the operator, and the third and fourth become `text` and `text2`. That treats every colon as a separator, although a caption or a headline can easily contain one.

The effect depends on how many colons the text has. With `headline:contains:Final: 2-1` the split gives four parts, so `text` is "Final" and `text2` is " 2-1". The rule is built without complaint and `contains` searches for "Final" only, because the second text is meant as the upper bound of `between`. With `headline:contains:a:b:c` there are five parts, the size check fails and the function returns `std::nullopt`. The first case is worse, because the command goes on with a search nobody asked for.

Choice rules have the same flaw. Their case stores only `text`, so a choice id with a colon would lose everything from that colon onwards. I don't know of a choice id that contains one, and whether any does would still have to be checked. The id is nevertheless an opaque string to this function, so it should be handed over as it was written.

The opposite mistake exists for numbers and dates. `iso:gte:100:800` also splits into four parts, and the present code stores "100" in `text` and "800" in `text2`, although "at least" uses a single bound. In the same way, `captureDate:lastDays:7:30` reads 7 days and drops the 30 without a word. Somebody who typed `gte` where `between` was meant gets a plausible summary of the wrong condition.

The separator rule therefore has to depend on the kind of field. A text or a choice takes one value, which is everything after the operator. A number or a day contains no colon in the accepted forms, so a colon there always starts another value, and the operator decides how many values are allowed. Only `between` and `dateBetween` take two. I put that count in a small function, `valueLimit`, and keep the existing `switch` on the field kind as the place where the two readings part.

I considered an escape such as a backslash before a colon, but that would make every caller quote its text, and the field and operator already mark where the value begins. Limiting the split to the first two colons for all rules would not be enough either, since ranges still need their second separator. Splitting fully and joining the parts after the operator again with the same separator is simple and exact: `split` keeps empty parts by default, so doubled, leading and trailing colons all come back as they were.

With the new lines, `headline:contains:Final: 2-1` leaves the values "Final" and " 2-1", which join to "Final: 2-1" in `rule.text`, while `text2` stays empty. `headline:contains:a:b:c` gives "a:b:c", because the upper limit of four parts no longer applies to the argument as a whole. `iso:gte:100:800` has two values against a limit of one and returns `std::nullopt`. `iso:between:100:800` has two against a limit of two and still yields "100" and "800". A range with a third value is refused as before, now by the value count.

For dates I do not want to join the values and leave the refusal to the parser. `QDate::fromString` with `Qt::ISODate` probably tolerates characters after the tenth when they do not begin with a digit, so `2024-01-01:2024-02-02` on an `onDay` rule could still pass as the first day alone. Checking the number of values before any parsing avoids relying on that. The check also comes before the `lastDays` branch, so a second number of days is refused as well.

Some edges follow from this. A trailing colon now belongs to a text, so `camera:contains:Canon:` searches for "Canon:", while `iso:gte:100:` counts as two values, the second one empty, and is refused. A rule with no value after the operator, such as `caption:isEmpty`, leaves an empty list, which joins to an empty text as it does today. A range with only its first value is still accepted here with an empty second one, and an empty day still leaves the rule's own date in place. The comment that describes RULE has to spell out both readings, because the form `text[:text2]` suggests that a second text is possible everywhere.

A test should pin down a text with one colon and one with several, checking that the detail line carries the full text in both cases. It should also cover `iso:between:100:800` as still accepted, and `iso:gte:100:800`, a single-day rule with two days and `lastDays` with two numbers as refused. The single-day case matters most, since a lenient date parser could hide a mistake there.

@@ -6,9 +6,12 @@
 //       rules the draft (every one must hold, or any one with --any) over the scope (folder by
 //       default) and prints what the sheet shows under its conditions:
 //       {"headline","details":[...],"count":n|null,"total":n|null}.
-//       RULE is field:op:text[:text2] with the stored raw names ("camera:contains:Canon",
-//       "iso:between:100:800"); a choice rule's text is its choice ("color:isChoice:3"), a
-//       lastDays rule's its number of days, another date rule's its days as yyyy-MM-dd.
+//       RULE is field:op:text with the stored raw names ("camera:contains:Canon"), or
+//       field:op:text:text2 for a range ("iso:between:100:800"); a choice rule's text is its
+//       choice ("color:isChoice:3"), a lastDays rule's its number of days, another date rule's
+//       its days as yyyy-MM-dd. The text of a text or choice rule is all that follows the
+//       operator, colons included ("headline:contains:Final: 2-1"); a number or date rule with
+//       more values than its operator takes is refused.
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -26,10 +29,19 @@
 
 namespace {
 
+// What stands between a rule's field, its operator and its values.
+constexpr QLatin1Char kRuleSeparator(':');
+
+// The most values a number or date rule takes: the two ends of a range, else one.
+qsizetype valueLimit(SearchOp op)
+{
+    return op == SearchOp::between || op == SearchOp::dateBetween ? 2 : 1;
+}
+
 std::optional<SearchRule> ruleFromArgument(const QString &argument)
 {
-    const QStringList parts = argument.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 4)
+    const QStringList parts = argument.split(kRuleSeparator);
+    if (parts.size() < 2)
         return std::nullopt;
     const std::optional<SearchField> field = SearchFields::fromRaw(parts.at(0));
     const std::optional<SearchOp> op = SearchOps::fromRaw(parts.at(1));
@@ -37,27 +49,36 @@
         return std::nullopt;
     SearchRule rule = SearchRule::forField(*field);
     rule.op = *op;
-    const QString text = parts.value(2);
-    const QString text2 = parts.value(3);
+    // A text or a choice may hold colons of its own, so it is put together again whole; a number
+    // or a day holds none, and there a colon always starts another value.
+    const QStringList values = parts.mid(2);
+    const bool tooManyValues = values.size() > valueLimit(*op);
     switch (SearchFields::kind(*field)) {
     case SearchFieldKind::text:
+        rule.text = values.join(kRuleSeparator);
+        break;
     case SearchFieldKind::number:
-        rule.text = text;
-        rule.text2 = text2;
+        if (tooManyValues)
+            return std::nullopt;
+        rule.text = values.value(0);
+        rule.text2 = values.value(1);
         break;
     case SearchFieldKind::choice:
-        rule.choice = text;
+        rule.choice = values.join(kRuleSeparator);
         break;
     case SearchFieldKind::date:
+        // Counted before parsing: the date parser may overlook what follows a day.
+        if (tooManyValues)
+            return std::nullopt;
         if (*op == SearchOp::lastDays) {
             bool ok = false;
-            rule.days = text.toLongLong(&ok);
+            rule.days = values.value(0).toLongLong(&ok);
             if (!ok)
                 return std::nullopt;
             break;
         }
         for (SearchDate *target : { &rule.date, &rule.date2 }) {
-            const QString &value = target == &rule.date ? text : text2;
+            const QString value = values.value(target == &rule.date ? 0 : 1);
             if (value.isEmpty())
                 continue;
             const QDate day = QDate::fromString(value, Qt::ISODate);
